The input driver tests are harder to read and maintain than they need to be. One long test checks lookup by tag path, class, button title and name, so a failure's test name does not say which lookup broke. The checks on typed text count lines back from the end, so they depend on whatever is sent after the typing. Give each kind of lookup its own named test over the same tree, and tie the typed-text checks to where the typing starts. Also drop the needless second namespace block and the unused LayerColor include. No check may be lost.

FindsNodesByTagPathByClassAndButtonsByTitle does two jobs. It first builds a small tree with a layer, a panel, two buttons and a caption, and then it runs every static lookup of InputDriver against that tree. Its title lists tag path, class and button title, but the body goes on to check findByName too. A reader who sees this test fail learns only that some lookup is wrong, and the title does not even mention one of the candidates.

The lookups are independent of each other. findByTagPath follows children with given tags, findAll and findFirst select by type, findButtonByTitle compares text, and findByName compares the stable name. The only thing the checks share is the tree. That makes the tree a natural fixture, and each kind of lookup a natural test of its own.

I therefore want a fixture, InputDriverLookupTests, that derives from InputTest and builds the tree in SetUp. It has to call InputTest::SetUp first, because that call resets the director and creates the running scene, and the layer is added to that scene. TearDown needs no override, since the inherited one resets everything and the fixture only holds raw pointers to nodes that the tree owns.

The nodes that the checks refer to become members: layer, play, ok and caption. The panel stays a local variable in SetUp, because no check compares against it; it matters only as the level with tag 3 between the layer and play. The caption has to be a member because the name checks give it the same name as the play button on purpose, to show that tree order decides.

One alternative is a free helper that builds the tree and returns a struct of pointers. It would work, but each test would have to call it and unpack the result, and it would need the scene passed in. InputTest already supplies box, button and scene to derived classes, so a fixture fits what is there. Copying the construction into four tests would be the worst choice, because it would trade one long test for repeated setup.

The split also isolates state. The name checks call setName on the nodes, so they change the tree while they run. At present they come last, so nothing else sees those names. With a new tree for every test, the order of the checks stops mattering, and a later addition to the title or class checks cannot be affected by a rename.

The values show that the meaning is kept. The path { 7, 3, 11 } goes from the layer through the panel to play, both before and after. The path { 7, 4, 11 } still stops at the missing tag 4 and gives null. findAll for ControlButton still yields play and then ok, because the panel is added to the layer before ok is. Only the name under which a failure is reported differs.

The second awkward spot is in the event-line test. After typing "a b\n\\\xc3\xa9" it sends two deletions and closes the keyboard, and then it finds the typed lines with told.size() - 9, - 8, - 6 and - 5. A comment of three lines is needed to explain why "a" is ninth from the end. Those offsets describe what comes after the typing as much as the typing itself.

An example shows the cost. Suppose ten lines are told before the typing starts. Six characters, two deletions and the closing make nine more, so told holds 19 lines and 19 - 9 is index 10, which is "text a". If someone asks for three deletions instead, told holds 20 lines, and 20 - 9 is index 11. The check for "text a" then reads "text \\x20" and fails, although the typing is told correctly.

I prefer to remember told.size() just before typeText runs, in a constant called typed. The index of each line is then typed plus the position of its character in the text: 0 for "a", 1 for the space, 3 for the line end and 4 for the backslash. In the example typed is 10, so the same four lines are read as today. A reader can check each offset against the string literal without counting backwards.

Moving the reference point alone would lose something. The present offsets also imply that exactly four lines follow the backslash, so an extra or missing line at the end is noticed. To keep that, I assert that told.size() equals typed + 9. With that equality in place, typed and told.size() - 9 are the same index, so the checks are as strict as before. With a third deletion this assertion is what fails, and it names the count directly, so one number has to be updated instead of four.

The existing lower bound of 18 lines stays as it is, since it also covers the events before the typing. Both bounds have to be ASSERT macros, because the checks after them index into the vector and would read out of range if lines were missing. The comment above them speaks of indexing back from the end, so it has to be reworded. I also add a check for "text b" at typed + 2, which the present checks skip; an ordinary printing character is told as itself, as "a" is. I leave the multi-byte character without an expected line, because I would first have to confirm how its bytes are written.

Two leftovers go at the same time. The anonymous namespace is closed before the event-line test and opened again at once, which suggests a boundary that does not exist, so one block is enough. The LayerColor include serves nothing here: the tree uses a plain Layer, and InputTestSupport.h already brings that in. Label.h stays, because the caption is a Label.

What changes for someone running the tests is the naming. The single lookup test gives way to four tests in the InputDriverLookupTests suite, so a filter that spells out the old test name would have to be adapted; I still have to check whether any script does that. The tests should pin down the same lookup results as before, one kind to a test, and the typed lines by their place in the text. Nothing in InputDriver itself needs to change.

@@ -7,7 +7,6 @@
 #include "InputTestSupport.h"
 
 #include "stage/Label.h"
-#include "stage/LayerColor.h"
 
 using namespace stage;
 using inputtest::InputTest;
@@ -16,37 +15,60 @@
 
 using InputDriverTests = InputTest;
 
-TEST_F(InputDriverTests, FindsNodesByTagPathByClassAndButtonsByTitle)
+// Every lookup test searches the same tree: layer (7), panel (3), play (11), with the second button
+// directly under the layer after the panel.
+class InputDriverLookupTests : public InputTest {
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        layer = Layer::create();
+        layer->setTag(7);
+        scene->addChild(layer);
+        Node* panel = box(0, 0, 10, 10);
+        panel->setTag(3);
+        layer->addChild(panel);
+        play = ControlButton::create("Play", "Thonburi", 20, box(0, 0, 80, 40));
+        play->setTag(11);
+        panel->addChild(play);
+        ok = button(100, 100);
+        caption = Label::create("OK", "Thonburi", 20); // a caption the screen adds itself
+        ok->addChild(caption);
+        layer->addChild(ok);
+    }
+
+    Layer* layer = nullptr;
+    ControlButton* play = nullptr;
+    ControlButton* ok = nullptr;
+    Label* caption = nullptr;
+};
+
+TEST_F(InputDriverLookupTests, TagPathMatchesATagAtEachLevel)
 {
-    // The tree is layer (7), panel (3), play (11), with the second button directly under the layer
-    // after the panel.
-    Layer* layer = Layer::create();
-    layer->setTag(7);
-    scene->addChild(layer);
-    Node* panel = box(0, 0, 10, 10);
-    panel->setTag(3);
-    layer->addChild(panel);
-    ControlButton* play = ControlButton::create("Play", "Thonburi", 20, box(0, 0, 80, 40));
-    play->setTag(11);
-    panel->addChild(play);
-    ControlButton* ok = button(100, 100);
-    Label* caption = Label::create("OK", "Thonburi", 20); // a caption the screen adds itself
-    ok->addChild(caption);
-    layer->addChild(ok);
-
     EXPECT_EQ(InputDriver::findByTagPath({ 7, 3, 11 }), play);
     // Each tag must match at its own level: no child of the layer has tag 4, so the path fails
     // although a node tagged 11 exists deeper down.
     EXPECT_EQ(InputDriver::findByTagPath({ 7, 4, 11 }), nullptr);
+}
+
+TEST_F(InputDriverLookupTests, ClassLookupFollowsTreeOrder)
+{
     // The result follows tree order, so the button inside the panel comes before the one added to
     // the layer later.
     EXPECT_EQ(InputDriver::findAll<ControlButton>(), (std::vector<ControlButton*> { play, ok }));
     EXPECT_EQ(InputDriver::findFirst<Layer>(), layer);
+}
+
+TEST_F(InputDriverLookupTests, ButtonsAreFoundByTitleOrChildLabel)
+{
     EXPECT_EQ(InputDriver::findButtonByTitle("Play"), play);
     // The text matches in a child label, yet the button that holds the label is returned.
     EXPECT_EQ(InputDriver::findButtonByTitle("OK"), ok);
     EXPECT_EQ(InputDriver::findButtonByTitle("Cancel"), nullptr);
+}
 
+TEST_F(InputDriverLookupTests, NamesAreFoundAtAnyDepth)
+{
     // Names are found at any depth, the first in tree order winning; a renamed node is found by its
     // new name only.
     play->setName("playButton");
@@ -87,10 +109,6 @@
     EXPECT_EQ(driver.framesRun() - before, 30u);
 }
 
-} // namespace
-
-namespace {
-
 // Every event the driver gives is told as a line, and giving those lines back gives the same
 // events again (a recording played back), touches at fractional points and typed text with
 // spaces, line ends, backslashes and multi-byte characters included.
@@ -105,20 +123,22 @@
     driver.enterKey();
     driver.characterKey("q");
     driver.deleteKey();
+    const auto typed = told.size(); // the index of the first typed character's line
     driver.typeText("a b\n\\\xc3\xa9");
     driver.deleteBackward(2);
     driver.closeKeyboard();
-    // Stops the test here if lines are missing, since the checks below index back from the end and
-    // would read out of range.
+    // Stops the test here if lines are missing, since the checks below index into them and would
+    // read out of range. Six characters, two deletions and the closing give one line each.
     ASSERT_GE(told.size(), 18u);
+    ASSERT_EQ(told.size(), typed + 9);
     EXPECT_EQ(told.front(), "down 10.25 20");
-    // Typed text is told one character to a line, so "a", the space, "b", the line end and the
-    // backslash take the ninth to the fifth place from the end. Space, line end and backslash are
-    // escaped.
-    EXPECT_EQ(told[told.size() - 9], "text a");
-    EXPECT_EQ(told[told.size() - 8], "text \\x20");
-    EXPECT_EQ(told[told.size() - 6], "text \\n");
-    EXPECT_EQ(told[told.size() - 5], "text \\\\");
+    // Typed text is told one character to a line, so each offset is the character's place in the
+    // text. Space, line end and backslash are escaped.
+    EXPECT_EQ(told[typed], "text a");
+    EXPECT_EQ(told[typed + 1], "text \\x20");
+    EXPECT_EQ(told[typed + 2], "text b");
+    EXPECT_EQ(told[typed + 3], "text \\n");
+    EXPECT_EQ(told[typed + 4], "text \\\\");
 
     std::vector<std::string> again;
     // The listener must be replaced before the replay, or each repeated event would be appended to
